The light test window keeps following a turntable reset after something else has taken over the motor. If a step forward or backward, or a test start, is accepted while a reset is still turning, the progress bar stays up and the status line later says that the reset failed. If a second reset is refused, the first one is then measured against the wrong step count and can be reported as done. Progress should be shown, and a result reported, only for the reset being followed, so that the operator can trust the status line.

A reset that the motor accepts shows m_progressBar and starts m_progressTimer with a period of 100 ms. Every tick runs UpdateProgress, which ends in one of two ways. Either the count has reached the target and the status line reports success, or no reader is running any more and the status line reports failure. Apart from closing the window, the only other thing that ends the polling is DealWithStop. This works as long as the reset is the last thing the motor was asked to do.

The window does not enforce that. StepMove uses the same motor call, IRTubeTestMotor_Reset, and its comment says outright that the progress bar is not touched. The fixture interface has one reader thread at a time, and a motor move or a test start ends a running reader before it starts its own. So once a step is accepted, the reader that followed the reset is gone, while the timer still compares the shared count with the reset's target.

Take a reset of 1320 steps, interrupted at a count of 600 by a forward step, which sends 10. The count probably starts again for the new move and gets to about 10, and even if it did not, it would stay far below 1320. Under the present code the bar stays visible until the step's reader ends. Then UpdateProgress finds the count below the target and IRTube_ReaderRunning at 0, so it writes texts 610 and 546 as an error. The operator asked for a step, got it, and reads that a reset failed. With the change, the accepted step stops the timer and hides the bar, and that error is not written.

A test start has the same effect over a longer time. The test's reader counts as a running reader, so the stale bar stays for the whole measurement, and the failure text comes when that reader ends. The curve view asks the window for a new reset after it has judged the curve, so the old poll can also report its failure just before the new reset begins. Ending the polling as soon as the start is accepted removes this case as well.

The third case is a second reset that is refused. DealWithReset writes m_nResetStepNum before it calls the motor, and UpdateProgress derives its target from that member. Suppose a reset of 1320 is at 500, leRotate is changed to 200, and the new request is refused. The status line shows the error, but the timer still runs and the target is now 200. If the count still stands at 500, the next tick finds 500 >= 200 and reports success, which replaces the error that was just shown. After the change the refusal ends the polling, so the error stays.

For that third case I could instead store m_nResetStepNum only after the motor has accepted the move. I decide against it because ResetStepCount() exposes the member, and today it gives the last requested count even when the request was refused. A caller may rely on that. Ending the polling leaves the member as it is. It also fits what the operator reads, since the status line has already said that the reset failed.

A refused step or a refused start is different, and there I leave the polling alone. Neither of them changes the target. A refusal also does not say whether the reset's reader was ended before the request failed. If the reader is still running, the bar is still right and should go on. If it was ended, the next tick sees that no reader runs and reports the failure correctly. Stopping the timer there could hide a reset that is still in progress.

Disabling the step and start buttons during a reset would be another way to avoid the overlap. That would take away something the operator can do today, and StartTest and the step slots are public, so code could still reach them. The problem is not that the motor gets a new order, but that the window does not notice the old one has been replaced.

Stopping the timer and hiding the bar always belong together, and the pair is already written out three times. With three more places needing it, I put it into one small function in the anonymous namespace that takes the timer and the bar. The class declaration then stays unchanged. DealWithStop and both endings in UpdateProgress call it too, with the same result as now. The comment in StepMove becomes false and has to be rewritten, and the description at the top of the file should say that it is a reset that is polled.

A test should start a reset, have a step accepted, and check that m_progressTimer is inactive and m_progressBar is hidden. The same check belongs to an accepted StartTest and to a refused second reset, where the error text must also still be in m_labStatus. One more case should pin the opposite: after a refused step the timer is still active, and UpdateProgress still reports success once the count reaches the target.

@@ -3,9 +3,9 @@
  * Setting the mode or resetting the motor enables Start, which goes through a short timer to
  * StartTest; that checks the fields, starts the device and then prepares the curve view for the
  * run. The requirement sliders and edits keep each other in step and write to the shared
- * g_stCfgLightTest, where the tube type picks the receive or the send limits. Motor moves are
- * followed by polling a step counter. Closing the window stops the device before scanning is
- * restarted.
+ * g_stCfgLightTest, where the tube type picks the receive or the send limits. A reset of the motor
+ * is followed by polling a step counter, until the reset ends or another operation takes the motor
+ * over. Closing the window stops the device before scanning is restarted.
  */
 #include "diagnostics/InfraredLightTest.h"
 
@@ -58,6 +58,13 @@
     const int v = e->text().toInt(&ok, 10);
     if (ok) *pOut = v;
     return ok;
+}
+
+// Ends the display of a turntable reset: no further poll and no bar. Used when the reset is over
+// and when another operation has taken the motor from it.
+void EndResetProgress(QTimer* timer, QProgressBar* bar) {
+    timer->stop();
+    bar->hide();
 }
 }  // namespace
 
@@ -357,6 +364,10 @@
             StatusError(GetLangStr(547));
             break;
         }
+        // An accepted start has ended the reader of a reset that was still turning the table. Its
+        // count would stay short of the target, and the poll would call the reset failed as soon as
+        // the test's reader ends. A refused start leaves the poll to find out how the reset ends.
+        EndResetProgress(m_progressTimer, m_progressBar);
         // Six significant digits: 1.234567 is shown as 1.23457.
         m_leRcvGain->setText(QString::number(RcvGain, 'g', 6));
         m_leSndGain->setText(QString::number(SndGain, 'g', 6));
@@ -389,8 +400,7 @@
     const int r = IRTubeDevTest_Stop();
     // The polling ends whatever the device answered, while the view is marked as not running after
     // a return of 0 and otherwise stays as it is.
-    m_progressBar->hide();
-    m_progressTimer->stop();
+    EndResetProgress(m_progressTimer, m_progressBar);
     if (r == 0) m_pView->SetTestRunning(0);
     else DebugLog(LOG_GUI, "InfraredLightTest::DealWithStop", 3, "   call Com Interface: IRTubeDevTest_Stop Error, nRet:%d", r);
 }
@@ -402,7 +412,8 @@
         return;
     }
     // The reset turns back by the step count of a run: 1320 in the edit asks for -1320.
-    // UpdateProgress derives its target from this member.
+    // UpdateProgress derives its target from this member, which takes the new count even when the
+    // motor then refuses the move.
     m_nResetStepNum = -a;
     const int r = IRTubeTestMotor_Reset(-a);
     if (r == 0) {
@@ -415,6 +426,9 @@
         m_progressBar->show();
         m_progressTimer->start(100);
     } else {
+        // An earlier reset may still be polled, and the refused count has replaced its target: with
+        // 500 of 1320 steps done and 200 refused, the next poll would report a success.
+        EndResetProgress(m_progressTimer, m_progressBar);
         DebugLog(LOG_GUI, "InfraredLightTest::DealWithReset", 3, "   IRTubeTestMotor_Reset Error, nRet:%d", r);
         StatusError(GetLangStr(610) + GetLangStr(611));
     }
@@ -429,13 +443,11 @@
     // Tested before the reader's state, so a reader that has ended after reaching the count is
     // reported as a success.
     if (now >= target) {
-        m_progressTimer->stop();
-        m_progressBar->hide();
+        EndResetProgress(m_progressTimer, m_progressBar);
         StatusOk(GetLangStr(610) + GetLangStr(591));
     } else if (IRTube_ReaderRunning() == 0) {
         // the move reader ended before the count (the fixture fell silent)
-        m_progressTimer->stop();
-        m_progressBar->hide();
+        EndResetProgress(m_progressTimer, m_progressBar);
         StatusError(GetLangStr(610) + GetLangStr(546));
     }
 }
@@ -449,10 +461,18 @@
     // Forward follows the sign of the step count: 1320 steps by +10 and -1320 by -10, and backward
     // is the opposite. A count of 0 is treated like a negative one.
     const int forward = a > 0 ? 10 : -10;
-    // Uses the same motor call as the reset, but neither the progress bar nor m_nResetStepNum is
-    // touched.
+    // Uses the same motor call as the reset, but ten steps get no progress bar of their own, and
+    // m_nResetStepNum keeps the count of the last reset.
     const int r = IRTubeTestMotor_Reset(bForward ? forward : -forward);
-    if (r != 0) DebugLog(LOG_GUI, "InfraredLightTest::StepMove", 3, "   IRTubeTestMotor_Reset Error, nRet:%d", r);
+    if (r != 0) {
+        // The poll of a reset goes on: the reset may still be running, and if its reader has ended,
+        // the next poll reports that.
+        DebugLog(LOG_GUI, "InfraredLightTest::StepMove", 3, "   IRTubeTestMotor_Reset Error, nRet:%d", r);
+        return;
+    }
+    // The accepted step has ended the reader of a reset that was still running. The counter now
+    // belongs to the step and says nothing about the reset's target.
+    EndResetProgress(m_progressTimer, m_progressBar);
 }
 void InfraredLightTest::DealWithStepForward() { StepMove(true); }
 void InfraredLightTest::DealWithStepBackward() { StepMove(false); }
